The long-text rows of the replaceText benchmark claim 80 matches, but the text holds each placeholder only 40 times. They also cover a single text length, so a replace whose cost grows faster than the text would go unnoticed. Each long row should state its real length and match count, and each long case should run at several lengths and report how the time per character changes. KALVO_BENCH_REPLACE_SENTENCES should choose other lengths. Wider label columns are fine.

The long text in main is a 40-character sentence repeated 40 times, which gives 1600 characters. The sentence contains %1 once and %2 once. Each of the first two long cases searches for one placeholder, so it replaces 40 occurrences, while their labels say 80. The 80 is probably the sum of both placeholders, but no case replaces both. Anyone who divides the printed time by 80 to get a cost per match is wrong by a factor of two.

The checksum already contradicts the label. Replacing %1 with the 16-character path adds 14 characters per match, so the result has 1600 + 40 × 14 = 2160 characters. Over 10000 rounds, measure prints a checksum of 21600000. With 80 matches the result would have 2720 characters and the checksum would be 27200000. I could just correct the number by hand, but a hand-written count goes stale again as soon as the text changes. I prefer to take both the length and the count from the text itself with size() and count(), so the first row reads long/1600 chars/40 matches/longer.

The second weakness is the single length. An implementation that shifts the tail of the text at every match does quadratic work, yet at 1600 characters that may look like an ordinary constant cost. I therefore run each long case at 40, 400 and 4000 sentences, which is 1600, 16000 and 160000 characters. After the rows I print the time per character at the last length divided by that at the first. Linear work stays near 1, while purely quadratic work would approach 100, because the last text is 100 times as long. A moderate rise can also come from caches, so I report the ratio and set no limit that would fail the run.

The number of rounds has to shrink as the text grows. I keep 400000 sentences per run, so 40 sentences still get 10000 rounds, 400 get 1000 and 4000 get 100. Every run then reads the same amount of input, and the checksum of the shortest row stays at 21600000. A length above 400000 sentences would make the integer division yield zero rounds, and measure divides by rounds, so I hold the count at one or more.

For the ratio, measure has to return its nanoseconds per call as well as print them. The short cases can ignore that value and need no change. The label column grows from 34 to 40 characters, because the longest default label has 39. That shifts the columns of the short rows too, so any script that reads them by position should be checked.

Lengths come from numbersFromEnvironment, which skips entries that are not positive and falls back to the defaults when none remain. It keeps the given order, so the printed line speaks of the last and first length rather than the longest and shortest. A single length gives a ratio of 1. A useful check is that the default %1 rows report 40, 400 and 4000 matches, and that the %9 rows report 0 matches with a checksum of 16000000 at every length.

@@ -1,7 +1,9 @@
 // Measures replaceText on the texts it meets most: short names with a few placeholders
 // and long language texts, with replacements shorter, as long as and longer than the find
 // text, and the case-insensitive search. A step inside the program that no outside tool
-// does, so it has no anchor; each time is the best of at least five runs.
+// does, so it has no anchor; each time is the best of at least five runs. The long texts come
+// in several lengths, so that work growing faster than the text shows.
+#include <algorithm>
 #include <cstdio>
 
 #include <QString>
@@ -13,7 +15,8 @@
 
 namespace {
 
-template<typename Work> void measure(const char* label, int rounds, Work work)
+// Prints the best time of a call and returns it in nanoseconds.
+template<typename Work> double measure(const char* label, int rounds, Work work)
 {
     qsizetype total = 0;
     const auto outcomes = kalvo::bench::compareAlternately(
@@ -22,8 +25,34 @@
                                               for (int i = 0; i < rounds; ++i)
                                                   total += work().size();
                                           }}});
-    std::printf("%-34s %10.1f ns/call  (best of %d runs, no anchor; checksum %lld)\n", label,
-        outcomes.front().best.milliseconds * 1e6 / rounds, outcomes.front().runs, (long long)total);
+    const double nanoseconds = outcomes.front().best.milliseconds * 1e6 / rounds;
+    std::printf("%-40s %10.1f ns/call  (best of %d runs, no anchor; checksum %lld)\n", label, nanoseconds,
+        outcomes.front().runs, (long long)total);
+    return nanoseconds;
+}
+
+// Measures one replacement in language texts of several lengths, in sentences, which
+// KALVO_BENCH_REPLACE_SENTENCES can set. The closing ratio stays near 1 while the work grows
+// with the text and rises well above 1 when it grows faster.
+void measureLong(const char* what, const QString& find, const QString& replacement)
+{
+    constexpr int SentencesPerRun = 400000;
+    const QString sentence = QStringLiteral("The file %1 could not be renamed to %2. ");
+    double first = 0;
+    double last = 0;
+    for (const int sentences :
+        kalvo::bench::numbersFromEnvironment("KALVO_BENCH_REPLACE_SENTENCES", {40, 400, 4000})) {
+        const QString text = sentence.repeated(sentences);
+        char label[96];
+        std::snprintf(label, sizeof label, "long/%lld chars/%lld matches/%s", (long long)text.size(),
+            (long long)text.count(find), what);
+        const double nanoseconds = measure(label, std::max(1, SentencesPerRun / sentences),
+            [&] { return replaceText(text, find, replacement); });
+        last = nanoseconds / double(text.size());
+        if (first == 0)
+            first = last;
+    }
+    std::printf("  time per character, last length / first length: %.3g\n", last / first);
 }
 
 } // namespace
@@ -31,7 +60,6 @@
 int main()
 {
     const QString name = QStringLiteral("<Name> - <Number> (<Date>).<Ext>");
-    const QString language = QString(QStringLiteral("The file %1 could not be renamed to %2. ")).repeated(40);
     constexpr int Rounds = 200000;
 
     measure("short/shorter replacement", Rounds,
@@ -42,11 +70,8 @@
         [&] { return replaceText(name, QStringLiteral("<Name>"), QStringLiteral("Holiday photos")); });
     measure("short/ignoring case", Rounds,
         [&] { return replaceText(name, QStringLiteral("<name>"), QStringLiteral("x"), 1, ReplaceAll, 1); });
-    measure("long/80 matches, longer", Rounds / 20,
-        [&] { return replaceText(language, QStringLiteral("%1"), QStringLiteral("/home/user/a.txt")); });
-    measure("long/80 matches, deleting", Rounds / 20,
-        [&] { return replaceText(language, QStringLiteral("%2"), QString()); });
-    measure(
-        "long/no match", Rounds / 20, [&] { return replaceText(language, QStringLiteral("%9"), QString()); });
+    measureLong("longer", QStringLiteral("%1"), QStringLiteral("/home/user/a.txt"));
+    measureLong("deleting", QStringLiteral("%2"), QString());
+    measureLong("absent", QStringLiteral("%9"), QString());
     return 0;
 }
